The image string tests check `hole` only as a malformed value that is dropped, and they never check `xtiled`, `ytiled` or the extra fade that `drawImage` accepts. A regression in any of these would go unnoticed. Please cover reading the three flags, drawing a nine-slice image with its centre left out, and combining the extra fade with the image string's own fade.

The last check before the drawing test is `EXPECT_FALSE(spec->hole)`, which comes from a malformed value being ignored. By itself it proves little, because `hole` defaults to false in `ImageSpec`, so a parser that did not know the key at all would also satisfy it. The fields `xtiled` and `ytiled` have the same default and the same weakness. What is needed is a case where each flag has to become true, next to one where it has to stay false.

I therefore want one parsing test with three strings. The string `file='a.png'` must leave the three flags off, and the string with `hole='true' xtiled='true' ytiled='true'` must turn them all on. The third, `hole='false' xtiled='maybe' ytiled='true'`, must give false, false and true. It also pins down that malformed keys are ignored one by one: the bad `xtiled` must not stop the reader before it reaches the valid `ytiled`. A parser that ignored `hole` still passes the present `EXPECT_FALSE`, but it fails on the second string.

Drawing needs its own test. The nine-slice check just above the end of the namespace expects `canvas.pixel(3, 25)` to be white, which is the stretched centre being painted. With `hole='true'` the same kind of picture should keep its borders and leave the centre untouched. I use a plain red 10 by 10 image with corners of 2, drawn into a 50 by 50 box on a transparent canvas. Pixels (1, 25) and (25, 48) lie in the left and bottom borders and must be red, while (3, 3) and (25, 25) lie inside the hole and must have alpha 0. Checking borders as well as the centre matters, because a `drawImage` that painted nothing would satisfy the centre checks alone.

The `extraFade` parameter of `drawImage` defaults to 255 and is documented as multiplying the string's own fade. With `fade='128'` and an extra fade of 128 the result should be 128 * 128 / 255, about 64. That value separates multiplication from the likely mistakes: using only one of the two fades, or the smaller of them, gives 128. I allow a tolerance of 2, since the painter may round the opacity. An extra fade of 0 must leave the pixels fully transparent even though the string itself asks for full opacity. Both draws can share one canvas if their boxes are kept apart, at x 0 to 10 and x 20 to 30.

I considered checking tiled drawing by pixel too, but the interface documents only the names `xtiled` and `ytiled`, not where a tile starts or how tiling combines with corners. An expectation there would be a guess, so for those two flags I stay with parsing. The new cases use the same functions and the same scoped `QPainter` pattern, so no further include is needed and no existing check has to change.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(spec->hole);
 }
 
+TEST(ImageString, HoleAndTilingFlagsAreReadOneByOne) {
+    // All three flags are off unless the string turns them on.
+    const auto bare = parseImageString("file='a.png'");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hole || bare->xtiled || bare->ytiled);
+    const auto all = parseImageString("file='a.png' hole='true' xtiled='true' ytiled='true'");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->hole && all->xtiled && all->ytiled);
+    // The malformed xtiled is dropped by itself; the ytiled after it still counts.
+    const auto mixed = parseImageString("file='a.png' hole='false' xtiled='maybe' ytiled='true'");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->hole);
+    EXPECT_FALSE(mixed->xtiled);
+    EXPECT_TRUE(mixed->ytiled);
+}
+
 TEST(ImageString, DrawsSourceIntoDestWithFadeAndNineSlice) {
     // The strip's left half is red and its right half blue.
     QImage strip(40, 10, QImage::Format_ARGB32_Premultiplied);
@@ -230,5 +246,30 @@
     EXPECT_EQ(canvas.pixel(3, 25), qRgb(255, 255, 255));
 }
 
+TEST(ImageString, DrawsHoleWithoutCentreAndMultipliesExtraFade) {
+    QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage canvas(50, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        drawImage(painter, red, *parseImageString("file='r' corner='2,2,2,2' hole='true'"), QRect(0, 0, 50, 50));
+    }
+    // The left and bottom borders are painted, the centre is not.
+    EXPECT_EQ(canvas.pixel(1, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(25, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(canvas.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(25, 25)), 0);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        drawImage(painter, red, *parseImageString("file='r' fade='128'"), QRect(0, 0, 10, 10), 128);
+        drawImage(painter, red, *parseImageString("file='r'"), QRect(20, 0, 10, 10), 0);
+    }
+    // 128 * 128 / 255 is about 64; an extra fade of 0 hides even an opaque image.
+    EXPECT_NEAR(qAlpha(canvas.pixel(5, 5)), 64, 2);
+    EXPECT_EQ(qAlpha(canvas.pixel(25, 5)), 0);
+}
+
 }  // namespace
 }  // namespace vexa::toolkit
